When a card sale fails, sale() gives the same "POS köprüsüyle iletişim kurulamadı" message whether the bridge was never reached or the request had already gone out on an open connection. In the second case the customer may have been charged, and a cashier who simply retries can charge them twice. A POS_BRIDGE_FAILED sale that fails after the connection opens, or whose reply cannot be read, should also say that payment may have been taken. It should ask for a check of the terminal's last transaction before retrying, and give the amount, currency and any transaction id. Earlier failures, the failure code and probe messages stay unchanged.

The catch in sale() takes every std::exception and throws a HardwareFailure with POS_BRIDGE_FAILED, the text "POS köprüsüyle iletişim kurulamadı: " and the cause's what(). That single path covers two very different situations. In one, no connection was ever made, so the terminal cannot have heard of the sale. In the other, the request was already written to the socket and only the answer is missing or unreadable.

For a cashier this difference decides what to do next. If the bridge was never reached, trying again is harmless. If the request went out, the card may already be charged, and a second attempt can charge it again. The present text says that communication could not be established, which points towards a retry even in the case where a retry is dangerous. HardwareFailure's text is what the screens show after their prefix, so the message is the right place for the warning.

The information is lost in send(). Its fail lambda wraps every text in a plain AppError, whatever stage the exchange has reached. The connect limit, the reply limit started in the connected handler and probably the socket's error handlers all report through it. By the time sale() catches the exception, only the wording of the cause hints at the stage, and matching on Turkish text or on Qt's errorString() would be fragile.

So send() has to say how far it got. Its signature is declared in the header as returning a QByteArray task, and I want to leave that alone. An exception type of its own carries the distinction without touching the declaration. I derive BridgeReplyMissing from AppError inside the anonymous namespace, so a handler for AppError or std::exception still catches it and what() returns the same text as before.

The stage itself is a bool local to send(), requestSent, which starts as false and becomes true in the connected handler. The fail lambda has to capture it by reference. The lambda is created before the connection is attempted and then copied into the handlers, so a captured copy would stay false forever. With a reference, each failure is classified at the moment it happens.

The lifetime of that reference needs care, because completeError() resumes the awaiting coroutine before it returns and may destroy send()'s locals. The lambda reads the flag before it calls completeError() and not afterwards. The flag is declared after the socket and before the limit handle. The handle therefore goes first and cancels its timer while the flag is still alive, and the socket goes last, just as it already does for the received buffer.

I set the flag before raw->write(), not after raw->flush(). Writing or flushing can itself raise a socket error, and a failure at that point may come after some or all of the bytes have left. Waiting for proof that the bytes were delivered would not help either, since TCP can accept data locally and still lose the connection before anyone learns the outcome. A warning that turns out to be unnecessary costs a glance at the terminal, while a missing one can cost the customer a second payment.

There is a second way to end up with an unknown outcome. The bridge may answer, but parseReplyObject() or readSaleReply() may reject the line, and both are documented to throw TerminalReplyError. A reply did arrive, so the request was certainly received, and the decision is just as unknown as after a timeout. sale() therefore needs to treat TerminalReplyError the same way as BridgeReplyMissing. Both handlers have to stand before the general std::exception one, or it would take them first.

The advice is most useful when the cashier can match it against the terminal. I include the amount, the currency and the transaction id. The amount comes from terminal_messages::amountMinor() divided by 100, because the sale request carries the amount in minor units and the text should show the same rounding. An empty transactionId is left out, so the message does not end in a dangling label.

Take a sale of 125.5 TRY with transaction id "T-17", where the bridge accepts the connection and then stays silent. The reply limit for sales is 90 seconds. Today the detail reads "POS köprüsüyle iletişim kurulamadı: yanıt 90 saniye içinde gelmedi". With the new code it reads "POS köprüsüyle iletişim kurulamadı: yanıt 90 saniye içinde gelmedi. Ödeme alınmış olabilir; yeniden denemeden önce terminaldeki son işlemi kontrol edin (125.50 TRY, işlem T-17)."

For the same sale with the bridge not running, the error arrives while requestSent is still false. fail() then completes with a plain AppError, the general handler runs, and the detail is the same prefix followed by the socket's error text, with nothing appended. The old text remains the beginning of the new one in the uncertain cases too, so code that looks for the known wording still finds it. The code stays POS_BRIDGE_FAILED, which is what the header promises for this kind of failure.

Causes do not all end the same way. The time limit texts have no full stop, while a TerminalReplyError message may have one. The helper adds a full stop only when the text does not already end with one, so the advice always starts as a new sentence. I also keep the prefix in a small helper that both kinds of failure share, so the two wordings cannot drift apart.

probe() needs no change in behaviour. Asking for capabilities moves no money, and its std::exception handler catches BridgeReplyMissing with the same what() text, so POS_PROBE_FAILED messages read as they do now. I leave a short comment there, because otherwise a later reader may wonder why only sale() tells the two apart. An approval without an authorization code also stays as it is, since it has its own code, POS_INVALID_RESPONSE, and is checked after the catch.

Tests should pin down the boundary. With a manual timer source, letting the connect limit pass must give a message without the advice, and letting the reply limit pass after a local server accepts must give one with it, including the amount and the id. A server that answers with a line that is not JSON should also produce the advice, still under POS_BRIDGE_FAILED. One more case with an empty transactionId should show only the amount and currency in the parentheses, and a silent server during probe() should leave that message without any advice.

@@ -3,7 +3,9 @@
  * build a JSON request ending in a line feed and hand it to send(), which opens a socket for that
  * exchange and returns the first line received. Within send(), socket signals and timers report to
  * one completer that the coroutine awaits. Both callers turn standard exceptions from sending or
- * parsing into a HardwareFailure with their own code.
+ * parsing into a HardwareFailure with their own code. Once the request is on an open connection the
+ * terminal may have acted on it, so send() reports later failures with an exception type of their
+ * own, and sale() then advises checking the terminal before another attempt.
  */
 #include "domain/hardware/tcp_payment_terminal_adapter.h"
 
@@ -18,6 +20,15 @@
 namespace korvane {
 
 namespace {
+
+// An exchange that failed after its request was handed to the open connection: the terminal may
+// have acted on the request although no reply line came. A failure before that point is a plain
+// AppError.
+class BridgeReplyMissing : public AppError
+{
+public:
+    using AppError::AppError;
+};
 
 // Uses deleteLater() because the socket may be released while one of its own signals is still on
 // the call stack, where an immediate delete would destroy an object in use.
@@ -31,6 +42,39 @@
         socket->deleteLater();
     }
 };
+
+// What every POS_BRIDGE_FAILED message of a sale starts with.
+QString saleFailureText(const std::exception &cause)
+{
+    return QStringLiteral("POS köprüsüyle iletişim kurulamadı: ")
+            + QString::fromUtf8(cause.what());
+}
+
+// The sale as the cashier can look for it on the terminal: "125.50 TRY, işlem T-17".
+QString saleLabel(const PaymentRequest &request)
+{
+    // Goes through the kuruş amount, so the text shows the same rounding as the request.
+    const double lira = double(terminal_messages::amountMinor(request.amount)) / 100.0;
+    QString label = QString::number(lira, 'f', 2) + QLatin1Char(' ') + request.currency;
+    if (!request.transactionId.isEmpty())
+        label += QStringLiteral(", işlem ") + request.transactionId;
+    return label;
+}
+
+// The failure of a sale that the terminal may have carried out: the usual text, then the advice to
+// look at the terminal first, because a blind second attempt could charge the card twice.
+HardwareFailure saleOutcomeUnknown(const PaymentRequest &request, const std::exception &cause)
+{
+    QString text = saleFailureText(cause);
+    // Some causes end with a full stop and some do not.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" Ödeme alınmış olabilir; yeniden denemeden önce terminaldeki son "
+                           "işlemi kontrol edin (");
+    text += saleLabel(request);
+    text += QStringLiteral(").");
+    return HardwareFailure(QStringLiteral("POS_BRIDGE_FAILED"), text);
+}
 
 // The first line of `buffer` without its end (LF, CR LF or CR); nothing while none is complete.
 std::optional<QByteArray> bridgeFirstLine(const QByteArray &buffer)
@@ -65,14 +109,21 @@
     QTcpSocket *raw = socket.get();
     Completer<QByteArray> reply;
     QByteArray received;
+    // True from the moment the request is handed to the open connection. The callbacks borrow it
+    // as they borrow the buffer.
+    bool requestSent = false;
     std::unique_ptr<TimerSource::Handle> limit;
     TimerSource *timers = m_timers;
 
     // The captured completer is const in this non-mutable lambda, so a copy is made to settle it;
-    // copies share one outcome.
-    const auto fail = [reply](const QString &text) {
+    // copies share one outcome. The flag is captured by reference, so that a failure is judged by
+    // the stage at which it happens. It is read before settling, which may end this coroutine.
+    const auto fail = [reply, &requestSent](const QString &text) {
         Completer<QByteArray> shared = reply;
-        shared.completeError(std::make_exception_ptr(AppError(text)));
+        const std::exception_ptr error = requestSent
+                ? std::make_exception_ptr(BridgeReplyMissing(text))
+                : std::make_exception_ptr(AppError(text));
+        shared.completeError(error);
     };
     QObject::connect(raw, &QTcpSocket::connected, raw, [&, fail]() mutable {
         // Replaces the connect timer's handle, so the reply gets its full time from the moment of
@@ -81,6 +132,8 @@
         limit = timers->startSingleShot(replyLimitMs, [fail, replyLimitMs]() mutable {
             fail(QStringLiteral("yanıt %1 saniye içinde gelmedi").arg(replyLimitMs / 1000));
         });
+        // Set before writing: an error raised by the write itself may come after some bytes left.
+        requestSent = true;
         raw->write(requestLine);
         raw->flush();
     });
@@ -123,6 +176,8 @@
         co_return terminal_messages::readCapabilitiesReply(
                 terminal_messages::parseReplyObject(reply), vendor);
     } catch (const std::exception &error) {
+        // Asking for capabilities charges nothing, so it does not matter here whether the request
+        // had already been sent.
         throw HardwareFailure(QStringLiteral("POS_PROBE_FAILED"),
                               QStringLiteral("POS köprüsü hazır değil: ") + QString::fromUtf8(error.what()));
     }
@@ -141,10 +196,14 @@
         const QByteArray reply = co_await std::move(sending);
         result = terminal_messages::readSaleReply(terminal_messages::parseReplyObject(reply),
                                                   request.transactionId);
+    } catch (const BridgeReplyMissing &error) {
+        throw saleOutcomeUnknown(request, error);
+    } catch (const TerminalReplyError &error) {
+        // A reply came but cannot be read, so the terminal's decision is just as unknown.
+        throw saleOutcomeUnknown(request, error);
     } catch (const std::exception &error) {
-        throw HardwareFailure(QStringLiteral("POS_BRIDGE_FAILED"),
-                              QStringLiteral("POS köprüsüyle iletişim kurulamadı: ")
-                                      + QString::fromUtf8(error.what()));
+        // The request never went out; trying again is safe and needs no advice.
+        throw HardwareFailure(QStringLiteral("POS_BRIDGE_FAILED"), saleFailureText(error));
     }
     // Only an approval needs an authorization code; a result with another decision is returned to
     // the caller even without one.
